The drop-down tests on the real X server only ever open a combo that holds three items. Such a list always fits inside the combo's `windowheight`, so nothing here shows what the server gets when the list needs more room than that. We want coverage for a longer list. Its pop-up should stop at `windowheight`, and a row that only a pop-up higher than the three-item one can show should still be chosen by a click. Where that height does not fit under the combo but three rows would, it should open over the combo. The existing cases should keep their three items.

`ShowHost` builds the host window, finds the combo and fills it from a fixed braced list: alpha, beta and gamma. A test can choose where the host stands on the screen, but not how many items its combo holds. Each case that goes through this helper therefore opens a pop-up of the same height, the 64 pixels of `kPopupHeight`.

That height is the sum of three rows of 20 and the 2 pixels that the list box leaves at the top and at the bottom. `duComboBox::DropDownHeight` is documented as `windowheight`, or less when the items need less. With three items only the second half of that sentence is exercised. If the limit were ignored, or lost on the way to the X window, these tests would still pass, because 64 is below the combo's `windowheight` of 100.

The smallest list that reaches the limit has five items. Four items need 84 pixels, which is still under 100, while five need 104. I prefer five to a much longer list because the uncapped height then misses the expected one by only 4 pixels, so the comparison also catches a limit that is slightly off. Today `ShowHost({100, 100})` leads to a height of 64 and there is no way to ask for more. With a count of five, the same position should give a pop-up that is 100 high.

I give `ShowHost` a second parameter, the number of items, which defaults to 3. The names move to one array, `kItems`, whose first three entries are the present ones in the present order, so a call that passes only a point still fills its combo as before. A test could instead call `AddString` twice more after `ShowHost` returns. That would work, but each test would then have to repeat the extra names, and the helper would no longer describe what the combo holds. Passing a whole list of strings is more general than these cases need.

The first new case opens the long list under the combo and reads its rectangle from the server. It then clicks the middle of row 3, which lies 72 pixels below the top of the pop-up. That point is outside a pop-up of 64 pixels and inside one of 100, so the click checks that the additional area really takes input as well as having the right size. The expected outcome is one notification with index 3 and value 0, a current selection of 3 and the text delta. I leave the fifth row alone, because it is partly cut off and a click there could bring in questions of scrolling that this case is not about.

The second case is about placement. With the host at `kScreenHeight - 120`, the combo ends at 714 on a screen of 800, which leaves 86 pixels. Three rows need 64 and would end at 778, while the capped list needs 100 and would end at 814. The long list should therefore open over the combo, with its bottom edge at the top of the combo. A placement that reckoned with less than the real height would leave it hanging off the screen, and the comparison would show that.

This case depends on the geometry being what I think it is, so it asserts both halves first: the short height fits under the combo and `kWindowHeight` does not. If someone later changes the screen size or the skin, the failure then points at the setup and not at the drop-down. It closes with Escape sent to the drop-down and expects no notification, so that it tests nothing but the placement.

The 100 in `kWindowHeight` repeats a number from the skin text, just as `kPopupHeight` already depends on the row height there. I accept that and say so in its comment. The comment above `ShowHost` has to change too, since its combo no longer always holds three items. `std::size` needs no further header, because the string and vector headers already provide it.

@@ -47,6 +47,10 @@
     u"itemheight=\"20\" itemstyle=\"box\"/></duwindow>"
     u"</ducontrol></redudizu>\r\n";
 constexpr int kPopupHeight = 64;
+// The combo's `windowheight` in the skin: the most a pop-up gets. Four items need 84,
+// all five of these need 104.
+constexpr int kWindowHeight = 100;
+constexpr const char16_t* kItems[] = {u"alpha", u"beta", u"gamma", u"delta", u"epsilon"};
 constexpr uintptr_t kStepTimer = 41;
 // Ticks of the step timer a step may wait for what it expects before the drop-down is
 // closed from outside and the test fails.
@@ -69,8 +73,9 @@
         ui::UninitUILibrary();
         X11Test::TearDown();
     }
-    // The skin window "w" on a host at `at` on the screen, its combo holding three items.
-    void ShowHost(gfx::Point at) {
+    // The skin window "w" on a host at `at` on the screen, its combo holding the first
+    // `count` of kItems.
+    void ShowHost(gfx::Point at, size_t count = 3) {
         host = windows().Create(WS_POPUP | WS_VISIBLE, {at.x, at.y, at.x + 300, at.y + 200},
                                 [this](Window, uint32_t m, uintptr_t, intptr_t lp) -> std::optional<intptr_t> {
                                     if (m != ui::kNotifyMessage || !lp) return std::nullopt;
@@ -85,7 +90,7 @@
         SetWindowPos(host, Window{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         combo = dynamic_cast<ui::duComboBox*>(ui::FindPlugin(host, u"c"));
         ASSERT_TRUE(combo);
-        for (const char16_t* t : {u"alpha", u"beta", u"gamma"}) combo->AddString(t, nullptr);
+        for (size_t i = 0; i < count; ++i) combo->AddString(kItems[i], nullptr);
         SetForegroundWindow(host);
         PumpPending();
     }
@@ -188,6 +193,22 @@
     EXPECT_TRUE(ProbeCanGrab(true));
 }
 
+// The row clicked lies below where a pop-up of three items ends.
+TEST_F(ComboDropDownX11Test, AListLongerThanTheWindowHeightIsCutToItAndItsRowsAreChosen) {
+    ShowHost({100, 100}, std::size(kItems));
+    gfx::Rect popupOnServer;
+    OpenAndRun({[&] {
+        popupOnServer = OnServer(DropDown());
+        Click(Row(popupOnServer, 3).x, Row(popupOnServer, 3).y);
+        return true;
+    }});
+    const gfx::Rect c = ComboOnScreen();
+    EXPECT_EQ(popupOnServer, (gfx::Rect{c.left, c.bottom, c.right, c.bottom + kWindowHeight}));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(std::u16string(combo->GetText()), u"delta");
+}
+
 // The keys come through the drop-down's keyboard grab, not through the focus of a window.
 TEST_F(ComboDropDownX11Test, KeysOnTheGrabbedKeyboardMoveTheRowAndEnterChooses) {
     ShowHost({100, 100});
@@ -215,6 +236,22 @@
     const gfx::Rect c = ComboOnScreen();
     ASSERT_GT(c.bottom + kPopupHeight, kScreenHeight) << "no room below: the case is not what it should be";
     EXPECT_EQ(popupOnServer, (gfx::Rect{c.left, c.top - kPopupHeight, c.right, c.top}));
+    EXPECT_TRUE(chosen.empty());
+}
+
+// The combo ends 86 above the bottom of the screen: room for three rows, not for five.
+TEST_F(ComboDropDownX11Test, ALongListOpensOverTheComboWhereOnlyAShortOneFitsBelow) {
+    ShowHost({100, kScreenHeight - 120}, std::size(kItems));
+    gfx::Rect popupOnServer;
+    OpenAndRun({[&] {
+        popupOnServer = OnServer(DropDown());
+        SendMessage(DropDown(), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    }});
+    const gfx::Rect c = ComboOnScreen();
+    ASSERT_LE(c.bottom + kPopupHeight, kScreenHeight) << "a short list must fit below";
+    ASSERT_GT(c.bottom + kWindowHeight, kScreenHeight) << "the long list must not fit below";
+    EXPECT_EQ(popupOnServer, (gfx::Rect{c.left, c.top - kWindowHeight, c.right, c.top}));
     EXPECT_TRUE(chosen.empty());
 }
 
